The updater view tests leave several ways back unchecked. Once a new version, a warning or permission to check has appeared, the cases end without clearing it, and the automatic-check switch is not clicked off. Postponing an offered update is not exercised either. A view that latches its last state would therefore still pass.

Please cover these returns in the settings section. Also cover what the dialog and the settings row show once an offer is postponed, followed by a newer one, or withdrawn altogether. Existing checks should stay as they are.

The settings cases check that something appears and then stop. In the availability case, availableVersion becomes "2.0", update-available is expected to be shown, and update-available-version is expected to read "2.0". That is the last statement of the case. A row that turns visible on the first non-empty version and never hides again satisfies it completely. The views are supposed to mirror the updater, so the falling edge matters as much as the rising one.

For that row I set availableVersion back to an empty string and expect update-available to be hidden. With the present lines the sequence ends at "2.0" with the row visible. With the new lines it goes from "2.0" to empty, and the expected visibility goes from true to false. This asks nothing new of the view, because an empty version is also probably the state the case starts from.

The warning case has the same gap, with one more step in it. It ends with both errors set, the configuration text on display and update-automatic disabled. I clear configurationError and set isConfigured back to true while lastError keeps its value. The warning should then still be shown, and its text should be "The update server could not be reached." again. A view that copies the winning text once, instead of binding to both properties, would keep the configuration message and fail here.

Clearing lastError afterwards empties the second source, so the warning should disappear. At that point I also expect update-automatic to be enabled. I check this only after both errors are gone, because the stand-in is then back to what are probably its default values. Checking it earlier would raise the question of whether a leftover lastError may disable the switch, and I do not want to decide that in passing.

The switch is checked for following the updater after a click, but the updater ends up at false by a direct property write. Nothing there shows the user turning automatic checks off. A handler that always writes true would go unnoticed. I set automaticallyChecksForUpdates to true, expect the switch to be checked, and then click it. The updater property should be false afterwards. Going through the property first also shows that the binding works in the upward direction once a click has happened.

The check button is exercised up to the point where canCheckForUpdates becomes true and one click raises checks to 1. Permission can go away again, for instance while a check is running. I set the flag back to false, expect update-check to be disabled, click it once more and expect checks to stay at 1. If the button kept its enabled state, checks would reach 2, so the count catches the fault as well as the isEnabled check does.

For the dialog, postponeUpdate in the stand-in clears hasOffer and emits offerChanged, but it leaves availableVersion alone. That difference deserves a case of its own. After an offer of "2.0" is postponed, the dialog should be closed while the settings row still shows "2.0", because the update remains available. Both views sit over the same updater in the dialog fixture, so one case can look at both. A following offer of "2.1" should open the dialog again with the install button shown, and the row should read "2.1". Without this step, a dialog that treats one postponement as permanent would pass.

The other way for an offer to end is that the update disappears altogether. The stand-in has no operation for this, so I give it withdrawUpdate, which empties the version and notes properties, clears hasOffer and emits offerChanged. I could set the properties one by one from C++ instead, but the signal has to follow the changes, and a settle between them would show the views states that a real updater probably never produces. A single function next to postponeUpdate keeps the change in one step and makes the contrast between the two plain.

I call postponeUpdate on the updater and do not press a button in the dialog. The name of a postponing button would have to be checked in the dialog's QML first, and the case is about how the views react to the updater. Neither do I assert what close does to an open offer, since that depends on the dialog's own handler. I also leave the item visibility inside the dialog alone once it is closed, because an item in a hidden window can still count as visible.

Nothing outside the tests has to change. The additions use the existing set, click, shown, item and call helpers, and QmlFixture::click already lets the result settle, so no extra waiting is needed. The checks already in these cases keep their order and their values, because the new steps in the existing cases come after the statements whose state they undo. The two dialog cases stand on their own, which lets a failure name say whether postponing or withdrawing is broken.

@@ -49,6 +49,14 @@
         hasOffer = false
         offerChanged()
     }
+    // Unlike postponing, which keeps availableVersion, this leaves no update at all.
+    function withdrawUpdate() {
+        availableVersion = ""
+        offeredVersion = ""
+        offeredNotes = ""
+        hasOffer = false
+        offerChanged()
+    }
     function postponeUpdate() {
         hasOffer = false
         offerChanged()
@@ -104,6 +112,9 @@
     set("availableVersion", "2.0");
     EXPECT_TRUE(shown("update-available"));
     EXPECT_EQ(item("update-available-version")->property("text").toString(), "2.0");
+    // The row must not stay once the version is gone.
+    set("availableVersion", "");
+    EXPECT_FALSE(shown("update-available"));
 }
 
 TEST_F(UpdateSettingsView, ConfigurationErrorWinsOverLastError) {
@@ -120,6 +131,16 @@
     EXPECT_EQ(item("update-warning-text")->property("text").toString(),
               "Automatic updates are not configured in this build.");
     EXPECT_FALSE(item("update-automatic")->isEnabled());
+    // With the configuration error gone, lastError shows again, and clearing it as well hides the
+    // warning.
+    set("configurationError", "");
+    set("isConfigured", true);
+    EXPECT_TRUE(shown("update-warning"));
+    EXPECT_EQ(item("update-warning-text")->property("text").toString(),
+              "The update server could not be reached.");
+    set("lastError", "");
+    EXPECT_FALSE(shown("update-warning"));
+    EXPECT_TRUE(item("update-automatic")->isEnabled());
 }
 
 TEST_F(UpdateSettingsView, TheSwitchStaysOffWhileTheUpdaterDoesNotRun) {
@@ -166,11 +187,21 @@
     // After a click the switch must still follow the updater. Were its binding lost through the
     // click, it would stay on here.
     EXPECT_FALSE(item("update-automatic")->property("checked").toBool());
+    // Switching off has to be written back just like switching on.
+    set("automaticallyChecksForUpdates", true);
+    EXPECT_TRUE(item("update-automatic")->property("checked").toBool());
+    click("update-automatic");
+    EXPECT_FALSE(updater_->property("automaticallyChecksForUpdates").toBool());
 
     EXPECT_FALSE(item("update-check")->isEnabled());
     click("update-check");
     EXPECT_EQ(updater_->property("checks").toInt(), 0);
     set("canCheckForUpdates", true);
+    click("update-check");
+    EXPECT_EQ(updater_->property("checks").toInt(), 1);
+    // The button is disabled again when the permission goes away, so the count stays at 1.
+    set("canCheckForUpdates", false);
+    EXPECT_FALSE(item("update-check")->isEnabled());
     click("update-check");
     EXPECT_EQ(updater_->property("checks").toInt(), 1);
 }
@@ -258,6 +289,35 @@
     EXPECT_FALSE(dialogShown());
 }
 
+TEST_F(UpdateDialogView, APostponedUpdateClosesTheDialogButStaysInTheSettings) {
+    ASSERT_TRUE(dialog_);
+    ASSERT_TRUE(root_);
+    call("offer", "2.0");
+    ASSERT_TRUE(dialogShown());
+    call("postponeUpdate");
+    EXPECT_FALSE(dialogShown());
+    // Postponing keeps availableVersion, so the settings still name the update.
+    EXPECT_TRUE(shown("update-available"));
+    EXPECT_EQ(item("update-available-version")->property("text").toString(), "2.0");
+
+    // A postponed offer does not silence the next one.
+    call("offer", "2.1");
+    EXPECT_TRUE(dialogShown());
+    EXPECT_TRUE(dialogItemShown("update-install"));
+    EXPECT_EQ(item("update-available-version")->property("text").toString(), "2.1");
+}
+
+TEST_F(UpdateDialogView, AWithdrawnUpdateLeavesBothViews) {
+    ASSERT_TRUE(dialog_);
+    ASSERT_TRUE(root_);
+    call("offer", "2.0");
+    ASSERT_TRUE(dialogShown());
+    ASSERT_TRUE(shown("update-available"));
+    call("withdrawUpdate");
+    EXPECT_FALSE(dialogShown());
+    EXPECT_FALSE(shown("update-available"));
+}
+
 TEST_F(UpdateDialogView, ACheckThatFailsOrFindsNothingIsAnswered) {
     ASSERT_TRUE(dialog_);
     const QString why = "The update server could not be reached.";
